Access tokens always expire 24 hours after they are issued, and whoever runs the server can change that only by rebuilding it. Some deployments want tokens that last minutes, others want a week.

Please let the environment variable QUORVEL_JWT_LIFETIME set the lifetime of tokens from GenerateJWT. It should accept whole seconds, or a whole number followed by m, h or d, from 1 second up to 365 days. When it is unset or empty, tokens keep the 24 hours. Any other value should make GenerateJWT return an error that quotes the value. SignJWT must keep giving the same token for the same arguments.

The lifetime of a token is fixed at compile time today. `kTokenLifetimeSeconds` is 24 * 60 * 60, and the claims are built with `issuedAt + kTokenLifetimeSeconds` as `exp`. `GenerateJWT` takes the current time and returns `SignJWT(*key, now)`, so every token it hands out lasts 86400 seconds. An operator who wants a token that dies after a quarter of an hour, or one that survives a week, has nothing to set.

The parameters of `GenerateJWT` look like a possible way in, because it already takes an `int` that it leaves unnamed and unused. I decide against using it. The program calls `GenerateJWT("guest", "access", 15)`, and the declaration says that the number does not enter the token. If I read 15 as a lifetime, the default would change for a caller that has asked for nothing, and I would have to guess the unit. The choice also belongs to the person who runs the server rather than to the calling code, so an environment variable suits it better. I call it `QUORVEL_JWT_LIFETIME`, because the signing key already comes from `QUORVEL_JWT_KEY`.

`SignJWT` needs care, because its result depends only on the key and the issue time, and the tests compare its tokens for fixed arguments. If it read the environment itself, `SignJWT("secret", 1700000000)` could give different tokens on two machines. I therefore let the existing body become an internal function, `SignToken`, which takes the lifetime as a third argument. `SignJWT` becomes a thin wrapper that passes `kDefaultLifetimeSeconds`, and `GenerateJWT` passes the configured value. The public signatures stay as they are, and there is still one place that assembles and signs a token.

For the format, a plain number counts seconds, and a trailing m, h or d multiplies it by 60, 3600 or 86400. A bare count of seconds would be enough in principle, but 604800 is harder to read and easier to mistype than 7d. I keep to one number and one lower-case letter. Combined forms such as 1h30m are refused, since 90m says the same thing and the parser stays short.

Parsing uses `std::from_chars`, which skips no white space and reports where it stopped. Comparing that position with the end of the text catches trailing characters, so "900 " and "15min" are both refused. In "15min" the last character is not a unit letter, so the whole text goes to `from_chars`, which stops at the first m. A lone "h" leaves an empty number once the unit is taken off, and `from_chars` reports that as an error. It does accept a leading minus sign, so the check that the count is at least 1 has to deal with negative values as well as zero.

There also has to be an upper bound. Without one, a very large count could overflow when it is multiplied by the unit or added to the issue time. I set the limit at 365 days, which is 31536000 seconds, and compare the count with that limit divided by the unit, so the multiplication happens only once the product is known to fit. All three units divide the limit exactly, so 365d, 8760h and 31536000 are each accepted, while 366d is not.

A value that cannot be used has to become an error. Falling back to 24 hours would be more lenient, but someone who typed 15min would then get tokens that last 96 times longer than intended, with nothing in the result to show it. `GenerateJWT` already returns the error when the key cannot be made, so its callers have a path for failure. The message quotes the value through `LogExcerpt`, which shortens very long text, and it states what is accepted. An empty variable counts as unset, because deployment scripts often pass an empty string when they mean that nothing is configured.

I read the variable on every call instead of settling it once as the key is. The key has to stay the same for the whole process, but the lifetime needs no such guarantee, and a `getenv` call costs little next to computing an HMAC. This keeps the key as the only shared state, and it lets one test process try several values in turn. It does assume that nothing changes the environment while other threads ask for tokens, which probably holds for this server.

Some values show the effect. With an issue time of 1000, `exp` is 87400 today whatever the environment says. With `QUORVEL_JWT_LIFETIME` set to 15m, `ParseLifetime` gives 900 and a token that `GenerateJWT` issues at second 1000 carries 1900. With the variable unset, the result is still 87400. If it is set to 400d, the count 400 is above 365, so the caller gets the error and no token. `SignJWT("secret", 1700000000)` carries 1700086400 both before and after, even while the variable is set.

Two comments would become wrong and have to follow. The one at the top says that `GenerateJWT` leaves the rest to `SignJWT`, and the worked example above the claims adds a fixed 86400. The public header also describes `exp` as the issue time plus 24 h. That remains the default, and the header should probably mention the variable in a later step.

A test should set the variable, call `GenerateJWT`, decode the claims part and check that `exp` lies between the clock readings taken before and after the call, each plus the lifetime. It should cover a plain number, each unit, 365d and 366d, as well as 0, -5, a lone h and 15min as refused values. It should also check that an empty variable gives 24 hours, and that `SignJWT` returns the same token with and without the variable. Each case has to restore the environment afterwards, because the other tests in the process read the same variable.

@@ -1,8 +1,10 @@
 /*
  * Builds signed access tokens out of three base64url parts joined by dots: header, claims and
- * signature. GenerateJWT fetches the process's key and the current time and leaves the rest to
- * SignJWT, whose result depends only on its two arguments. The key is the one piece of shared
- * state; it is settled on the first call and stays the same until the process ends.
+ * signature. GenerateJWT fetches the process's key, the current time and the token lifetime and
+ * leaves the rest to SignToken, whose result depends only on its arguments. SignJWT does the same
+ * for a given key and time, always with the default lifetime. The key is the one piece of shared
+ * state; it is settled on the first call and stays the same until the process ends. The lifetime
+ * is read from QUORVEL_JWT_LIFETIME each time GenerateJWT needs it.
  */
 #include "server/jwt.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +22,9 @@
 namespace quorvel::server {
 namespace {
 
-constexpr int64_t kTokenLifetimeSeconds = 24 * 60 * 60;
+constexpr int64_t kDefaultLifetimeSeconds = 24 * 60 * 60;
+// The longest lifetime that QUORVEL_JWT_LIFETIME may ask for: 365 days.
+constexpr int64_t kMaxLifetimeSeconds = 365 * 24 * 60 * 60;
 constexpr size_t kRandomKeyBytes = 32;
 
 // Turns each three bytes into four characters and adds no "=" padding, as the token format
@@ -77,13 +82,48 @@
   return key;
 }
 
-}  // namespace
+// The seconds in a lifetime such as "900", "15m", "12h" or "7d"; a number without a unit counts
+// seconds. Gives 0 for any other text and for lifetimes outside 1 to kMaxLifetimeSeconds. The text
+// must not be empty.
+int64_t ParseLifetime(std::string_view text) {
+  int64_t unit = 1;
+  switch (text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // from_chars accepts a minus sign, so count < 1 turns away negative numbers as well as zero.
+  if (failure != std::errc() || stop != end || count < 1) return 0;
+  // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+  if (count > kMaxLifetimeSeconds / unit) return 0;
+  return count * unit;
+}
 
-Result<std::string> SignJWT(std::string_view key, int64_t issuedAt) {
+// The lifetime of new tokens in seconds: QUORVEL_JWT_LIFETIME, or the default when that is unset or
+// empty.
+Result<int64_t> TokenLifetime() {
+  const char* configured = std::getenv("QUORVEL_JWT_LIFETIME");
+  if (configured == nullptr || configured[0] == '\0') return kDefaultLifetimeSeconds;
+  const int64_t seconds = ParseLifetime(configured);
+  if (seconds == 0) {
+    return Error("QUORVEL_JWT_LIFETIME is \"" + LogExcerpt(configured) +
+                 "\"; it must be a whole number of seconds, or a whole number followed by m, h or d, "
+                 "from 1 second to 365 days");
+  }
+  return seconds;
+}
+
+// The token for `issuedAt` under `key` that expires `lifetimeSeconds` later.
+Result<std::string> SignToken(std::string_view key, int64_t issuedAt, int64_t lifetimeSeconds) {
   const std::string header = Base64Url(R"({"alg":"HS256","typ":"JWT"})");
-  // With issuedAt 1000, exp is 1000 + 86400 = 87400.
+  // With issuedAt 1000 and lifetimeSeconds 900, exp is 1000 + 900 = 1900.
   const std::string claims =
-      Base64Url(R"({"authorized":true,"exp":)" + std::to_string(issuedAt + kTokenLifetimeSeconds) + "}");
+      Base64Url(R"({"authorized":true,"exp":)" + std::to_string(issuedAt + lifetimeSeconds) + "}");
   const std::string signingInput = header + "." + claims;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLen = 0;
@@ -98,6 +138,12 @@
   return signingInput + "." + Base64Url(std::string_view(reinterpret_cast<const char*>(mac), macLen));
 }
 
+}  // namespace
+
+Result<std::string> SignJWT(std::string_view key, int64_t issuedAt) {
+  return SignToken(key, issuedAt, kDefaultLifetimeSeconds);
+}
+
 Result<std::string> GenerateJWT(std::string_view, std::string_view, int) {
   Result<std::string> key = SigningKey();
   if (!key.ok()) return key.error();
@@ -105,7 +151,9 @@
   // dropped.
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return SignJWT(*key, now);
+  Result<int64_t> lifetime = TokenLifetime();
+  if (!lifetime.ok()) return lifetime.error();
+  return SignToken(*key, now, *lifetime);
 }
 
 }  // namespace quorvel::server
